The simulated full socket in the SSH outgoing buffer test does not behave like a real one. When room for writing is the only thing to report, a poll with time left answers zero at once instead of waiting, so a session thread that polls for room can spin for as long as the simulation lasts. The simulation also stays on if the test ends early, which affects the session's shutdown and any later test in the process. Polls should wait out their timeout as they would on a full socket, and the simulation should end with the test.

The replacement `poll()` calls the real one with the caller's arguments and then, while `socket_full` is set and the caller is the session thread, clears `POLLOUT` from every `revents` and recounts the ready descriptors. The socket underneath is not full, though. The real call therefore returns immediately because there is room for writing, and if nothing else is ready the recount gives zero. The caller gets the answer that means "the timeout passed" when almost no time has passed.

Take one descriptor asking for `POLLIN | POLLOUT` with a timeout of 100, where only `POLLOUT` is ready. At present the real call returns 1, the mask leaves `revents` at 0, and the function returns 0 straight away. A caller that polls again gets the same answer again, so the thread burns a core during the phase the test wants to observe. A socket that is really full would hold that call for the whole 100 ms. The session's own waits are capped at a tenth of a second, so this timeout is a realistic one.

The second weakness is the lifetime of the flag. The test sets `socket_full` with a plain assignment and clears it with another one further down. A fatal gtest check between the two leaves the test body at once, and the flag then stays true. `send_input_acknowledged` can return an error, so such an exit is possible. The session would then shut down against a socket that never reports room, and because the flag is process-wide, any later test in this executable would inherit it. One failure could hide behind a second, unrelated one.

For the first problem I considered removing `POLLOUT` from `events` before the real call, which makes the kernel do the waiting. The trouble is the moment the test lets the socket flow again: a call already waiting without `POLLOUT` would not notice, and with a negative timeout it might not return at all. A full socket that drains does wake its poller. It would also mean restoring the caller's `events` afterwards. Keeping the mask on the results and asking again after a short pause avoids both difficulties.

So the function becomes a loop. It returns the real answer unchanged when that answer is zero or negative, when the flag is off, or when another thread is calling. Otherwise it masks as before and returns if anything remains ready. If nothing remains, it sleeps for 1 ms, works out the time left and polls again. In the example above the result is still 0, but it comes after about 100 ms. If the flag is cleared meanwhile, the next round returns 1 with `POLLOUT` set.

The timeout has three cases. Zero means "do not wait", so the masked result goes back immediately, as it does now. A negative value means "wait without limit", so it is passed on unchanged in each round. A positive value shrinks towards a deadline taken on entry, and I round the remainder up and clamp it at zero, because a negative remainder would turn into an endless wait. When the remainder reaches zero there is one last look before returning. With a second descriptor that has `POLLIN` ready, the answer is 1 without any pause, both now and afterwards, so queued input is still noticed promptly.

For the flag, a small scoped object that sets it on construction and clears it on destruction fits best. It is declared after `session`, so it is destroyed first, and the session's shutdown sees a socket that flows again. The test still has to open the socket in the middle of its body, so the object also offers an explicit `release()`. Clearing the flag twice is harmless.

The limit on acknowledged messages and the later checks keep their meaning, so I leave them alone. They should hold as before, since the session thread still sees no room for writing while the flag is set. I do not add a timing assertion for the replacement itself: it acts only on a thread named `remote-ssh`, and a bound on elapsed time would be fragile on a loaded machine.

@@ -9,9 +9,12 @@
 #include <sys/prctl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
 // Whether the session thread's polls see the socket full. Process-wide by nature.
 std::atomic<bool> socket_full{false};
 
+// Keeps the socket full until released or destroyed, so a check that ends the test early does
+// not leave it full for the session's shutdown or for a later test.
+class FullSocket {
+ public:
+  FullSocket() { socket_full = true; }
+  ~FullSocket() { release(); }
+  FullSocket(const FullSocket&) = delete;
+  FullSocket& operator=(const FullSocket&) = delete;
+
+  void release() { socket_full = false; }
+};
+
 bool on_session_thread() {
   char name[16] = {};
   ::prctl(PR_GET_NAME, name);
@@ -34,15 +49,29 @@
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(::dlsym(RTLD_NEXT, "poll"));
-  int ready = real(fds, count, timeout);
-  if (ready > 0 && socket_full.load() && on_session_thread()) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout);
+  while (true) {
+    int ready = real(fds, count, timeout);
+    if (ready <= 0 || !socket_full.load() || !on_session_thread()) {
+      return ready;
+    }
     ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
       fds[i].revents &= ~POLLOUT;
       ready += fds[i].revents != 0 ? 1 : 0;
     }
+    if (ready > 0 || timeout == 0) {
+      return ready;
+    }
+    // Only room for writing was reported. A full socket would keep the caller waiting, so look
+    // again shortly, until the timeout passes (a negative one never does).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (timeout > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
   }
-  return ready;
 }
 
 namespace remote::ssh {
@@ -67,7 +96,7 @@
   ASSERT_TRUE(wait_for_row(*session, ""));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  socket_full = true;
+  FullSocket full;  // after `session`, so the socket flows again before the session ends
   // 40 messages of 64 KiB: more than OpenSSH's 2 MiB channel window.
   std::vector<varn_base::ReplyReceiver<InputResult>> replies;
   for (int i = 0; i < 40; ++i) {
@@ -85,7 +114,7 @@
   }
   EXPECT_LE(acknowledged, 1) << acknowledged * 64 << " KiB held inside libssh while the socket took nothing";
 
-  socket_full = false;
+  full.release();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (written[i]) {
       continue;
